When the user drags the switch's knob, nothing moves until the mouse button is released: the knob stays at its resting end and the track keeps its colour. Nobody can see beforehand which state the release will give. During a drag, the knob should follow the pointer within the track, and the track colour should show the state that letting go there would give. What a release does stays as it is.

The present painting code takes both the track colour and knobTop from isChecked() alone. mouseMoveEvent sets dragging_ once the pointer has travelled startDragDistance(), but it stores no position and asks for no repaint of its own. mouseReleaseEvent then decides by the half in which the pointer is let go. The user therefore drags a knob that does not move, and learns the result only afterwards.

The painting needs the pointer position during the drag. pressPoint_ is used for measuring the start of the drag, and that measurement is over once dragging_ is true. I can therefore let pressPoint_ follow the pointer from then on, provided the distance test runs only before the drag has started. Reading the global cursor in paintEvent would also work, but it ties the drawing to something other than the events the widget handles, which makes it harder to test. I centre the knob on the pointer instead of shifting it by the drag distance, because the release looks at where the pointer is. With a shifted knob, a drag that begins on the empty end of the track could show the knob in one half while the release counts the other. The price is a small jump when the drag begins.

Take the size hint of 50 by 53, where trackWidth is 26 and trackHeight is 47. The track runs from 3 to 50 and the knob is 20 high, so knobTop is 6 when on and 27 when off. If an unchecked switch is dragged to y = 20, the present code still draws a grey track with the knob at 27. The new code draws a green track with the knob at 10, because 20 is below the middle value of 26.5. At y = 60, past the lower end, the centred value would be 50, so it is limited to 27 and the track is grey.

The release needs its own update(). If the pointer has left the button sideways, the base class has probably cleared the down state already, so setDown(false) may repaint nothing. When the state does not change either, the knob would stay drawn halfway. A release may also never arrive, for example when the switch is disabled during the drag. For that reason the drag drawing applies only while the switch is enabled and the left button is held; otherwise the painting falls back to isChecked().

A test should drag an unchecked switch into the upper half and check, before the release, that isChecked() is still false while the grabbed image shows a green track. It should also drag past both ends and compare the knob position with the resting ones. A last case should let go beside the widget in the half the knob came from, and expect the same image as before the drag, apart from the focus outline.

@@ -28,12 +28,23 @@
   const int trackHeight = qMin(height() - 6, trackWidth * 2);
   const QRectF track((width() - trackWidth) / 2.0, (height() - trackHeight) / 2.0, trackWidth,
                      trackHeight);
+  // During a drag the switch shows the state that letting go at the pointer would give. The button
+  // is checked too, as a drag can end without a release, e.g. when the switch gets disabled.
+  const bool dragged =
+      dragging_ && isEnabled() && (QApplication::mouseButtons() & Qt::LeftButton);
+  const bool shownOn = dragged ? pressPoint_.y() < height() / 2.0 : isChecked();
   painter.setPen(QPen(kOutline, 1));
-  painter.setBrush(isChecked() ? kOnTrack : kOffTrack);
+  painter.setBrush(shownOn ? kOnTrack : kOffTrack);
   painter.drawRoundedRect(track, trackWidth / 2.0, trackWidth / 2.0);
-  // The knob: at the top when on, at the bottom when off.
+  // The knob: at the top when on, at the bottom when off; during a drag centred on the pointer,
+  // but not past the ends of the track.
   const qreal knobSize = trackWidth - 6;
-  const qreal knobTop = isChecked() ? track.top() + 3 : track.bottom() - 3 - knobSize;
+  const qreal knobTopOn = track.top() + 3;
+  const qreal knobTopOff = track.bottom() - 3 - knobSize;
+  qreal knobTop = shownOn ? knobTopOn : knobTopOff;
+  if (dragged) {
+    knobTop = qMax(knobTopOn, qMin(pressPoint_.y() - knobSize / 2, knobTopOff));
+  }
   painter.setBrush(isEnabled() ? kKnob : kOffTrack.lighter(130));
   painter.drawEllipse(QRectF(track.left() + 3, knobTop, knobSize, knobSize));
   if (hasFocus()) {
@@ -53,10 +64,17 @@
 }
 
 void ToggleSwitch::mouseMoveEvent(QMouseEvent* event) {
-  if ((event->buttons() & Qt::LeftButton) &&
-      (event->position().toPoint() - pressPoint_).manhattanLength() >=
-          QApplication::startDragDistance()) {
-    dragging_ = true;
+  if (event->buttons() & Qt::LeftButton) {
+    const QPoint point = event->position().toPoint();
+    if (!dragging_ &&
+        (point - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) {
+      dragging_ = true;
+    }
+    if (dragging_) {
+      // The start of the drag is settled, so from here on the point follows the pointer.
+      pressPoint_ = point;
+      update();
+    }
   }
   QAbstractButton::mouseMoveEvent(event);
 }
@@ -69,6 +87,7 @@
   // A drag is no plain click: the knob stays in the half it was let go in, also past the ends,
   // so dragging it towards the side it already stands on changes nothing.
   dragging_ = false;
+  update();  // the knob goes back to a resting place, also when the state stays the same
   setDown(false);  // so that the button's own release ends the press without a click
   QAbstractButton::mouseReleaseEvent(event);
   event->accept();
